The optional world fields of a case record are believed as soon as their flag is set, even when the stored bytes contradict the rest of the record. If the name field is changed on its own, the old full name is still displayed and searched. An offset of 20 hours, or a negative world city, is handed out as real. We want a stored full name, exact offset or world city that does not hold together to be treated as not stored, so the record falls back as it does without that field. Consistent records must read as before, and reading must not alter the record.

The three getters concerned, displayNameGbk, exactOffset and worldCity, all follow the same pattern. Each tests its bit in reserved43, and if the bit is set it returns whatever the reserved bytes contain. A cleared bit gives a sensible fallback: the short name, no offset, or city -1. A set bit gives no protection, because nothing compares the stored value with what the setters could have produced.

The name is the case that matters most, because it needs no damaged file. The name field and the full name are two copies of related text, and the header offers setName and setNameGbk beside setFullName. The header also says that reserved bytes are carried unchanged when a record is rewritten. Code that changes only the name field therefore leaves the old full name and its flag in place, and displayNameGbk keeps preferring the old text. The case search tests displayNameGbk as well, so it matches the old name and misses the new one.

Take a record whose full name is "Long Sample Name", which is 16 bytes. The name field holds its first 10 bytes, "Long Sampl". If setName then stores "Short", displayNameGbk still returns "Long Sample Name" today. With the check in place, cutting the full name to kNameBytes gives "Long Sampl", which differs from "Short", so the result is "Short". Before the rename the two texts agree, and the full name is returned exactly as now.

I compare for equality after gbk::cut and do not merely ask whether the name is a prefix of the full name. A rename from "Long Sample Name" to "Long" would pass a prefix test, and the old name would survive. Using gbk::cut also matters for two-byte characters, because a name cut at a character boundary may occupy 9 bytes and not 10. A raw comparison of 10 bytes would then reject a perfectly good full name. One limit remains: if the new name begins with the same bytes up to the cut, the two fields still agree, and the record holds nothing that reveals the change.

I considered having the name setters clear the full name flag instead. Those setters probably live with the rest of the record code, and setFullName itself goes through setNameGbk, so the order of the steps would start to matter. More importantly, clearing on write does nothing for a record that already holds two different names. A check in the getter covers both, and it leaves the stored bytes alone.

For the offset, setExactOffset accepts only values strictly inside ±18 hours and splits them with truncating division, so the minutes and the remaining seconds never have opposite signs and the remainder stays below 60 in magnitude. The present exactOffset just adds minutes * 60 and rest. Stored minutes of 1200 with a remainder of 0 come back as 72000 seconds, which is 20 hours. Stored minutes of -90 with a remainder of 30 come back as -5370, although the setter cannot produce that pair.

One division is enough to recognise a genuine pair: the joined total divided by 60 must give the stored minutes again. For -90 and -30 the total is -5430, and -5430 / 60 truncates to -90, so the value is accepted as today. For -90 and 30 the total is -5370, which truncates to -89, so the pair is refused. A remainder of 60 or more fails in the same way. The range test then refuses 72000. I want setExactOffset and the reading side to use the same range test, because two separate copies of the 18-hour bound could drift apart. Writing does not change.

When exactOffset refuses a value, it must leave the seconds argument untouched, as it already does for a cleared flag. The export code takes the offset of the record's zone when it gets false, and the code that builds a birth record assigns the offset only on true, so both already handle the refusal. For worldCity the test is simply the sign: a flagged index of -7 is returned as -7 today and becomes -1, the documented value for no city. I do not test an upper bound, because the size of the atlas is not known to the record.

The getters stay const and write nothing back, so the flags byte and the reserved bytes remain as they are in the file. worldFlags therefore still reports a bit whose value is being ignored, which is right for an accessor of the raw byte. The comment that explains the fallback has to mention the new condition, since it currently ties the fallback to a cleared bit alone.

Tests should pin down the rename to an unrelated name, the rename to a shorter prefix, and an untouched long name made of a one-byte character followed by two-byte characters, whose cut falls at 9 bytes. For the offset, they should cover the largest accepted values, 64799 and -64799, along with -5430, and they should set the bytes directly for 1200 minutes and for the mixed-sign pair, checking that the argument keeps its previous value. A flagged negative city should read as -1, while index 0 stays 0. It is also worth comparing the record bytes before and after the reads.

@@ -9,11 +9,36 @@
 namespace {
 // Reads and writes the optional world fields of a case record, each guarded by its own bit in
 // reserved43 so a cleared bit makes the getter fall back (short name, no offset, city -1, summer
-// 0). The full name, city index and offset seconds share reserved64 at the offsets below. The
-// offset minutes sit in reserved50.
+// 0). The full name, the offset and the city index fall back in the same way when their bit is
+// set but the stored value does not hold together; the record itself is left as it is. The full
+// name, city index and offset seconds share reserved64 at the offsets below. The offset minutes
+// sit in reserved50.
 constexpr std::size_t kFullName = 0;    // in reserved64
 constexpr std::size_t kCity = 33;
 constexpr std::size_t kSeconds = 37;
+
+// An exact offset lies strictly inside ±18 hours, both when it is stored and when it is read.
+constexpr int32_t kOffsetLimit = 18 * 3600;
+
+bool offsetInRange(int32_t seconds) {
+    return seconds > -kOffsetLimit && seconds < kOffsetLimit;
+}
+
+// Joins the stored minutes and seconds of an offset. Returns false and leaves `seconds` alone
+// when setExactOffset cannot have written the pair: the parts differ in sign, the rest is a
+// whole minute or more, or the sum is out of range.
+bool joinOffset(int16_t minutes, int8_t rest, int32_t& seconds) {
+    const int32_t total = minutes * 60 + rest;
+    if (total / 60 != minutes || !offsetInRange(total)) return false;
+    seconds = total;
+    return true;
+}
+
+// True when `name` is what the name field holds for the full name `full`. The cut respects
+// character boundaries, so the field may be a byte shorter than kNameBytes.
+bool isNameFieldOf(const std::string& name, const std::string& full) {
+    return gbk::cut(full, CaseRecord::kNameBytes) == name;
+}
 
 // Sets or clears only the given bit, leaving the other flags in the byte as they were.
 void setFlag(uint8_t& flags, uint8_t bit, bool on) {
@@ -22,9 +47,13 @@
 }  // namespace
 
 std::string CaseRecord::displayNameGbk() const {
-    if (!(reserved43 & kWorldFullName)) return nameGbk();
+    const std::string name = nameGbk();
+    if (!(reserved43 & kWorldFullName)) return name;
     const char* p = reinterpret_cast<const char*>(reserved64 + kFullName);
-    return std::string(p, ::strnlen(p, kFullNameBytes));
+    const std::string full(p, ::strnlen(p, kFullNameBytes));
+    // The name field may have been changed on its own since the full name was stored; the full
+    // name is then out of date and the name field counts.
+    return isNameFieldOf(name, full) ? full : name;
 }
 
 std::string CaseRecord::displayNameUtf8() const { return gbk::toUtf8(displayNameGbk()); }
@@ -49,14 +78,13 @@
     int16_t minutes = 0;
     std::memcpy(&minutes, reserved50, sizeof minutes);
     const int8_t rest = static_cast<int8_t>(reserved64[kSeconds]);
-    seconds = minutes * 60 + rest;
-    return true;
+    return joinOffset(minutes, rest, seconds);
 }
 
 void CaseRecord::setExactOffset(bool has, int32_t seconds) {
     // Outside ±18 hours the offset is dropped and both parts are zeroed. Division truncates toward
     // zero: -5430 s stores -90 minutes and -30 seconds, read back as -90*60 - 30.
-    has = has && seconds > -18 * 3600 && seconds < 18 * 3600;
+    has = has && offsetInRange(seconds);
     setFlag(reserved43, kWorldExactOffset, has);
     const int16_t minutes = static_cast<int16_t>(has ? seconds / 60 : 0);
     std::memcpy(reserved50, &minutes, sizeof minutes);
@@ -67,7 +95,8 @@
     if (!(reserved43 & kWorldCity)) return -1;
     int32_t i = 0;
     std::memcpy(&i, reserved64 + kCity, sizeof i);
-    return i;
+    // setWorldCity never flags a negative index, so one found here names no city.
+    return i >= 0 ? i : -1;
 }
 
 void CaseRecord::setWorldCity(int32_t index) {
